MnMEditClick repeats the same set-up for the two line property dialogs: the item name goes into the dialog and the line is put into edit state in each branch. It also does the kind master lookup inline, so that table stays open while the detail dialog is up. Keep the shared set-up in one place and hold the kind master open just for the lookup. What the dialogs show and what the command returns must stay the same.

MnMEditClick picks TFrMeiEd2 for a line code below kFirstDetailCode, which is 1000, and TFrMeiEd1 for any other code. Both branches then do the same two things before the dialog runs: they write itemName into EdKomMei and they call putInEditState. The name is read once at the top, but the two steps stand in each branch, so a change to the set-up has to be made twice. Between them sits the lookup of the kind name. It declares the table kinds in the function's own scope, so M7HINCD.DB stays open until MnMEditClick returns, although nothing reads it after the name is fetched.

I move the two shared steps into a helper that takes the window and a LinePropertyDialog. Both dialogs derive from that class, and EdKomMei is a public member of it, so one function serves both without a template. The kind lookup becomes a second helper that returns the name. Its table is local to it, so the table closes before the line enters edit state and before the dialog runs. MnMEditClick is then left with choosing the dialog, setting the title and kind name of the detail dialog, and running it.

I also consider a helper that runs the dialog as well and returns whether it was accepted. That does not fit the detail branch, because FrMeiEd1 is set after putInEditState and must be in place while the dialog runs. Setting the pointer earlier would make it visible to whatever handlers run when the line enters edit state, and I would have to check that none of them reacts to it. Stopping the helper before exec keeps the present order. I also leave the DataModule() call where it is, ahead of the code comparison, so a missing data module still raises its error for both kinds of line.

Take a line with code 500 and the label text "A". Today TFrMeiEd2 gets "A" in EdKomMei, the line goes into Edit if it was in Browse, and the function returns false after the dialog closes. The new lines give the same result through the helper. Now take code 2000 with an fHinsyu that the kind master lacks. Today FindKey fails and EdHsyMei is not touched, so it stays empty. With the new lines it is set to an empty QString, so it still shows nothing. When LKouName is null, EdKomMei gets an empty text before and after.

Callers use the result of MnMEditClick directly, one of them with the sender BtEdit, so the return values must not move. A test should pin down false for a code of 999 and true for a confirmed dialog at exactly 1000. It should also read EdKomMei and EdHsyMei while the detail dialog is open, once with a known kind and once with an unknown one. No other function needs to follow, since putInEditState keeps its signature and behaviour.

@@ -48,6 +48,22 @@
 // inserted or edited keeps its state and its unposted values.
 void putInEditState(LineHost& w) {
     if (w.TblMei.State() == db::DataSetState::Browse) w.DsrMei.Edit();
+}
+
+// What both property dialogs need before they run: the name of the construction item shown, and
+// the line in edit state. A window without the name label gives an empty name.
+void prepareLineDialog(LineHost& w, LinePropertyDialog& dialog) {
+    dialog.EdKomMei->setText(w.LKouName ? w.LKouName->text() : QString());
+    putInEditState(w);
+}
+
+// The name of the current line's item kind; empty when fHinsyu is not in the kind master. The
+// master is open only during the lookup.
+QString lineItemKindName(TFrmDbm& d, LineHost& w) {
+    db::Table kinds(d.DbTbl, QStringLiteral("M7HINCD.DB"));
+    kinds.Open();
+    if (!kinds.FindKey({w.TblMei.FieldByName(QStringLiteral("fHinsyu")).AsInteger()})) return QString();
+    return kinds.FieldByName(QStringLiteral("fMei")).AsString();
 }
 
 }  // namespace
@@ -217,24 +233,17 @@
 bool MnMEditClick(LineHost& w, const QString& sender) {
     if (w.TblMei.IsEmpty()) return false;
     TFrmDbm& d = DataModule();
-    const QString itemName = w.LKouName ? w.LKouName->text() : QString();
     // The TFrMeiEd2 branch always returns false, whether its dialog was confirmed or not.
     if (LineCode(w.TblMei.FieldByName(QStringLiteral("fHinCD"))) < kFirstDetailCode) {
         TFrMeiEd2 dialog(w.hostWidget(), w.DsrMei);
-        dialog.EdKomMei->setText(itemName);
-        putInEditState(w);
+        prepareLineDialog(w, dialog);
         dialog.exec();
         return false;
     }
     TFrMeiEd1 dialog(w.hostWidget(), w.DsrMei, d);
     if (menuChecked(w, "MnFuEdit")) dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("　[複合単価編集ﾓｰﾄﾞ]"));
-    db::Table kinds(d.DbTbl, QStringLiteral("M7HINCD.DB"));
-    kinds.Open();
-    // The kind name stays empty when fHinsyu is not in the kind master.
-    if (kinds.FindKey({w.TblMei.FieldByName(QStringLiteral("fHinsyu")).AsInteger()}))
-        dialog.EdHsyMei->setText(kinds.FieldByName(QStringLiteral("fMei")).AsString());
-    dialog.EdKomMei->setText(itemName);
-    putInEditState(w);
+    dialog.EdHsyMei->setText(lineItemKindName(d, w));
+    prepareLineDialog(w, dialog);
     // FrMeiEd1 points at the dialog only while it runs; Clear is destroyed before the dialog, on
     // every exit, so the global never refers to a destroyed dialog.
     FrMeiEd1 = &dialog;
